The painting code for round figures and the draw order repeats itself. The formula that turns a segment number into an angle is spelled out four times across the cylinder and the sphere. The sphere also works out its two rim points with parallel copies of the same position and brightness expressions, and the far-first ordering is written once for figures and once for labels. A change to one copy can easily miss another and leave seams or a mismatched draw order. Each of these rules should be stated in one place, with the picture and drawing order unchanged.

The cylinder and the sphere both approximate a circle with `kRoundSegments` steps, and both need the angle that belongs to a step. Today that is the expression two pi times the step, divided by `kRoundSegments`, and it is written out in full four times. The cylinder has it in its `rim` lambda and again for the normal of each side, while the sphere has it for `a0` and for `a1`. The only thing that varies is the step: `i`, `i + 0.5f` or `i + 1`.

The sphere repeats more than the angle. For every segment it computes `a0` and `a1`, then `light0` and `light1`, and then pushes two rim vertices whose position and shade expressions differ only in the digit at the end of the names. That kind of copy is easy to get wrong. If someone adjusts the phase 2.3f or the factor 0.2f in `light0` and forgets `light1`, neighbouring triangles disagree about the colour of the point they share, and a visible spoke pattern appears on the disc.

The third repetition is the draw order. `polygons_` and `labels_` are each passed to `std::stable_sort` with a lambda that compares `a.depth > b.depth`, and the two lambdas differ only in the element type. The label drawing that follows walks the sorted labels while the polygons are drawn, so both lists have to follow the same rule. Writing that rule twice hides the fact that the two must agree.

I put the angle into a small function, `SegmentAngle`, which takes the step as a float. An int parameter would suit three of the four uses, but the side normal needs the middle of a segment, so it passes `i + 0.5f`. The function keeps the operands in the same order as the present expression, so the arithmetic is the same float calculation and I expect no pixel to move. With 24 segments, step 0 gives 0, step 0.5 gives 7.5 degrees and step 6 gives a quarter turn, which agrees with the comment beside the cylinder's normal.

For the sphere I use a local `rim` lambda that returns a complete `SDL_Vertex` for a step, in the same spirit as the cylinder's own `rim`. The loop then pushes `middle`, `rim(i)` and `rim(i + 1)`, which is the present order of the three vertices. `middle` becomes a whole vertex rather than only a colour, because its position does not depend on the segment either. I considered filling an array with the rim points first and indexing into it, which would halve the cosine and sine calls, but it adds a wrap-around at the end of the circle for a gain I have no evidence we need.

Take a sphere whose centre lands on (100, 100) with a `pixelRadius` of 50. For the first segment the present lines give `a0` = 0 and `a1` of about 0.262 radians. The three vertices are (90, 90), (150, 100) and roughly (148.3, 112.9), with rim brightness of about 0.617 and 0.583. Under the new lines, `middle` is (90, 90), `rim(0)` is (150, 100) at 0.617, and `rim(1)` is (148.3, 112.9) at 0.583, so the triangle is the same.

The last segment deserves care. There `rim(i + 1)` asks for step 24, a full turn, and in floats the sine of that angle is a tiny nonzero number rather than exactly 0. The present code has this property too, since `a1` is computed from `i + 1` without wrapping, and the difference is far below a pixel. I leave the step unwrapped, so the result stays what it is today for the sphere as well as for the cylinder, whose last side also asks its lambda for `i + 1`.

For the ordering I write a function template, `SortFarFirst`, over a vector of anything that has a `depth`. It has to be a template because the list elements are different types, and deducing the element type means the helper never has to name `Polygon` or `Label`. It must go on using `std::stable_sort`. With depths 5, 9 and 5, both the present lines and the helper give 9, then the first 5, then the second 5. A plain `std::sort` could swap the two equal items, and overlapping figures at one depth might then flicker between frames.

The helpers can live in the unnamed namespace beside `Lambert`, since none of them needs the painter's state. That leaves the class declaration alone, and callers of the painter notice nothing. The comment about rim brightness moves into the sphere's lambda, next to the one expression it now describes, and the comment that explains why whole figures are sorted stays above the two sort calls.

A test should pin down the output rather than the helpers. Rendering a sphere and a cylinder with a software renderer and comparing the pixels before and after would cover the angles and the shading, including the closing segment. Two overlapping figures at equal depth, with a label at that same depth, would cover the stable order and the rule that a label is drawn after the figures it ties with.

@@ -38,6 +38,20 @@
 float Lambert(engine::Vector3 normal) {
   const float facing = engine::Vector3::Dot(normal.normalized(), kLightDirection.normalized());
   return 0.55f + 0.45f * std::max(0.0f, facing);
+}
+
+// The angle in radians after this many segments of a round shape. With 24 segments, 6 is a
+// quarter turn and 0.5 is the middle of the first segment, at 7.5 degrees.
+float SegmentAngle(float segments) {
+  return 2.0f * std::numbers::pi_v<float> * segments / kRoundSegments;
+}
+
+// Figures and labels are drawn interleaved, so both lists must follow this one order. The sort is
+// stable: items at the same depth stay in the order they were added.
+template <class Item>
+void SortFarFirst(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
   const float depth = DepthOf(figure);
   const engine::Vector3 h = figure.size * 0.5f;
   auto rim = [&](int i, float y) {
-    const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
+    const float a = SegmentAngle(static_cast<float>(i));
     return t.TransformPoint(figure.offset + engine::Vector3{std::cos(a) * h.x, y * h.y, std::sin(a) * h.z});
   };
   std::vector<engine::Vector3> top, bottom;
@@ -134,7 +148,7 @@
     bottom.push_back(rim(i, -1));
     // Each side is one flat face, so its normal is taken at the middle of its arc: 7.5 degrees for
     // the first of 24.
-    const float a = 2.0f * std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / kRoundSegments;
+    const float a = SegmentAngle(static_cast<float>(i) + 0.5f);
     AddFace({rim(i, -1), rim(i, 1), rim(i + 1, 1), rim(i + 1, -1)},
             t.rotation() * engine::Vector3{std::cos(a), 0, std::sin(a)}, figure.color, depth);
   }
@@ -156,20 +170,21 @@
 
   // A lit disc: brighter towards the light, darker rim.
   Polygon polygon{v.z, {}};
-  const SDL_Color middle = Shade(figure.color, 1.05f);
-  for (int i = 0; i < kRoundSegments; ++i) {
-    const float a0 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRoundSegments;
-    const float a1 = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i + 1) / kRoundSegments;
+  const SDL_Vertex middle{{c.x - pixelRadius * 0.2f, c.y - pixelRadius * 0.2f},
+                          Shade(figure.color, 1.05f), {0, 0}};
+  auto rim = [&](int i) {
+    const float a = SegmentAngle(static_cast<float>(i));
     // Rim brightness runs from 0.55 to 0.95 and peaks at the upper left, the side the bright
     // middle is shifted to. This is fixed on the screen and does not follow kLightDirection when
     // the camera turns.
-    const float light0 = 0.75f + 0.2f * (std::cos(a0 + 2.3f));
-    const float light1 = 0.75f + 0.2f * (std::cos(a1 + 2.3f));
-    polygon.vertices.push_back({{c.x - pixelRadius * 0.2f, c.y - pixelRadius * 0.2f}, middle, {0, 0}});
-    polygon.vertices.push_back({{c.x + std::cos(a0) * pixelRadius, c.y + std::sin(a0) * pixelRadius},
-                                Shade(figure.color, light0), {0, 0}});
-    polygon.vertices.push_back({{c.x + std::cos(a1) * pixelRadius, c.y + std::sin(a1) * pixelRadius},
-                                Shade(figure.color, light1), {0, 0}});
+    const float light = 0.75f + 0.2f * std::cos(a + 2.3f);
+    return SDL_Vertex{{c.x + std::cos(a) * pixelRadius, c.y + std::sin(a) * pixelRadius},
+                      Shade(figure.color, light), {0, 0}};
+  };
+  for (int i = 0; i < kRoundSegments; ++i) {
+    polygon.vertices.push_back(middle);
+    polygon.vertices.push_back(rim(i));
+    polygon.vertices.push_back(rim(i + 1));
   }
   polygons_.push_back(std::move(polygon));
 }
@@ -219,10 +234,8 @@
 
   // Far first, a whole figure at a time: the shapes are convex, so the visible faces of
   // one figure never cover each other. Labels go over the figures at their depth.
-  std::stable_sort(polygons_.begin(), polygons_.end(),
-                   [](const Polygon& a, const Polygon& b) { return a.depth > b.depth; });
-  std::stable_sort(labels_.begin(), labels_.end(),
-                   [](const Label& a, const Label& b) { return a.depth > b.depth; });
+  SortFarFirst(polygons_);
+  SortFarFirst(labels_);
   // Geometry without a texture takes the renderer's draw blend mode, so translucent figures depend
   // on this call.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
